An answer's readable text, meaning the detail of a status or the sentence of an error, goes into the frame exactly as given. If it holds bytes that are not UTF-8, encoding throws, and if it is very long, the frame exceeds what the reader accepts. Either way the client loses the explanation just when something has gone wrong. Such text should always produce an answer that can be sent and read: bad bytes replaced by U+FFFD, overlong text shortened with a visible "..." at the end. Short valid text stays unchanged. App ids should be judged by the same full definition of valid UTF-8.

`statusValue` and `errorAnswer` copy their text straight into a JSON object, and `encodeFrame` then calls `message.dump()`. With its default settings, `dump` throws a `type_error` when a string in the message is not valid UTF-8. Nothing between the caller's text and that call looks at the bytes, so a single bad byte in a detail means there is no frame at all.

Length is the second half of the problem. `encodeFrame` writes whatever size the body has, while the protocol allows at most `kMaxFrame`, which is 64 KiB, and the reader fails for good above that. The daemon passes `m_startError` and `m_error` as the detail of an "error" status. Those strings probably include system messages or paths, so neither their encoding nor their length is certain. These are also the answers whose text matters most to the person reading it.

Take the detail `caf` followed by the single byte E9, which is how Latin-1 writes an accented e. Today `statusValue` accepts it and `encodeFrame` throws, because E9 announces a three-byte character that never comes. With the new code, `characterSize` returns 0 at that byte, `sendableText` puts U+FFFD in its place, and the frame carries `caf` plus the replacement character. Now take an error sentence of 70,000 letters `x`. Today it gives a body above 65,536 bytes, which the reader rejects. With the new code it becomes 4,096 letters followed by `...`, which fits easily.

The obvious shortcut is to pass nlohmann's replacing error handler to `dump` inside `encodeFrame`. I decide against it because `encodeFrame` also serves the client's requests. There it would quietly turn a malformed app id into a different id and send that, where an exception is the more honest result. A mended sentence is still useful to a reader, but a mended identifier names something else. So the mending belongs in `statusValue` and `errorAnswer`, whose text is meant for people, and `encodeFrame` keeps its behaviour, with a comment that says why. A value given directly to `okAnswer` is likewise left as it is.

The limit has to hold after JSON escaping, not before it. A control byte can take six bytes in the output, so 4,096 bytes of text grow to at most 24,576, plus the three dots and the few keys around them. That stays well below `kMaxFrame` without measuring the encoded form. A limit close to `kMaxFrame` would need that measurement, and nobody needs tens of kilobytes of error text in a status anyway. I keep the number private in this source, since it is no part of the protocol.

Cutting must not create the very fault it sits beside. `sendableText` therefore works in whole characters and stops before one that would pass the limit. With 4,095 letters followed by a three-byte euro sign, the letters stay, the sign is dropped whole, and `...` follows. Text of exactly 4,096 bytes passes without the dots, because the loop finishes before the limit is exceeded. A bad byte advances the position by one, so a valid character right after it is still found. The replacement itself counts as three bytes towards the limit.

This needs a function that recognises a valid character exactly as `dump` does. The loop in `isAcceptableAppId` is nearly that, but it is looser. It lets lead bytes from F5 upwards fall into the three-byte branch, and it checks only that the following bytes are continuation bytes. Its closing comment says that the JSON parser has already refused overlong forms and surrogates. That reasoning suits ids read from JSON, but it does not suit a detail that has never been through a parser. If I reused the loop as it stands, ED A0 80, an encoded surrogate, would count as valid and `dump` would still throw.

So `characterSize` applies the full rule: lead bytes from C2 to F4, and a narrower range for the second byte after E0, ED, F0 and F4. `isAcceptableAppId` then uses it as well, because two definitions of UTF-8 in one source would drift apart. Its own rules for emptiness, length, bytes below 0x20 and 0x7F stay in place. The comment about the parser goes, since the check no longer leans on it.

This does change one result. A caller that hands `isAcceptableAppId` a raw string with a surrogate, an overlong form or a lead byte above F4 now gets false where the old loop could say true. The daemon passes strings taken from JSON values, and the strict parser never produces such strings from its input, so ids that arrive in requests are judged as before. The header already promises valid UTF-8, so the function now meets that promise on its own.

Tests should pin down that a status and an error with a stray byte can be encoded and read back with U+FFFD in the right place, and that short valid text, including multi-byte characters, comes back identical. For length, I want cases at exactly 4,096 bytes, one byte beyond, and with a multi-byte character straddling the limit. A long text of control bytes should also pass through `FrameReader`, since that is the worst case for escaping. For app ids, two-, three- and four-byte characters must stay acceptable, while a truncated character and ED A0 80 must be refused.

@@ -2,13 +2,56 @@
  * Turns JSON messages into length-prefixed frames and back, builds the answer objects, and checks
  * app ids. Bytes from a stream go into `append` in whatever pieces they arrive, and `next` takes
  * out one message per call. When `next` gives nothing, `failed` tells a broken stream from one
- * that only needs more bytes.
+ * that only needs more bytes. The readable text of an answer is mended and cut to a length that
+ * always fits a frame.
  */
 #include "app/filterd/filter_wire.h"
 
 namespace tovrel {
 
+namespace {
+
+// The most bytes of readable text kept in an answer. JSON escaping makes at most six bytes of
+// one, so the frame stays well below kMaxFrame.
+constexpr std::size_t kMaxText = 4096;
+
+// The size in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > text.size() - at) return 0;
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < size; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// The text with U+FFFD for each byte that belongs to no valid character. Text over kMaxText is
+// cut between characters and ends in "...".
+std::string sendableText(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t size = characterSize(text, i);
+        const std::string_view piece = size > 0 ? text.substr(i, size) : "\xEF\xBF\xBD";
+        if (out.size() + piece.size() > kMaxText) return out + "...";
+        out += piece;
+        i += size > 0 ? size : 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string encodeFrame(const nlohmann::json& message) {
+    // dump throws for text that is not UTF-8, so statusValue and errorAnswer mend theirs first.
     const std::string body = message.dump();
     const auto length = static_cast<uint32_t>(body.size());
     std::string frame;
@@ -52,7 +95,7 @@
 }
 
 nlohmann::json statusValue(std::string_view state, std::string_view detail) {
-    return {{"state", state}, {"detail", detail}, {"inApplications", true}};
+    return {{"state", state}, {"detail", sendableText(detail)}, {"inApplications", true}};
 }
 
 nlohmann::json okAnswer(nlohmann::json value) {
@@ -60,7 +103,7 @@
 }
 
 nlohmann::json errorAnswer(std::string_view sentence) {
-    return {{"ok", false}, {"error", sentence}};
+    return {{"ok", false}, {"error", sendableText(sentence)}};
 }
 
 bool isAcceptableAppId(std::string_view appId) {
@@ -69,25 +112,10 @@
     while (i < appId.size()) {
         const auto c = static_cast<unsigned char>(appId[i]);
         if (c < 0x20 || c == 0x7F) return false;
-        std::size_t extra = 0;
-        if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-        } else if (c >= 0xE0) {
-            extra = 2;
-        } else if (c >= 0xC2 && c < 0xE0) {
-            extra = 1;
-        } else if (c >= 0x80) {
-            return false;
-        }
-        // A three-byte character starting at index 4 needs indexes 5 and 6, so an id of 6 bytes is
-        // refused here, before the loop below reads past its end.
-        if (i + extra >= appId.size() && extra > 0) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(appId[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += extra + 1;
+        const std::size_t size = characterSize(appId, i);
+        if (size == 0) return false;
+        i += size;
     }
-    // nlohmann's strict parser already refused overlong forms and surrogates in what it read.
     return true;
 }
 
